When a message view is given a new message, letting go of the old one can build a complete display model for it. This happens if the old message's model was dropped while the view still showed it. The text is then parsed and a phone-number scan may start, just to clear a link the new model never had. Replacing a message should leave the old one without a model in that case, and still release a model it has.

At the start of `setMessage()` the view asks `model()` for the old message's display model and, if that model's `presentingView()` is this view, clears it. `model()` goes through `ZVRichMessageRepresentation::of()`, which is meant for code that wants to show or measure a message. `Message` documents that after `resetRepresentation()` the next request makes a new model, and `of()` is probably such a request. The release step therefore creates the object it wants to let go of.

The cost is not small. The factory for this model calls `updatePosterName()`, `refresh()` and `runDataDetectionOnMessage()`, so text is built on the main thread and a text message may also be queued for a phone-number scan. The outcome is also useless: a model made a moment ago has no presenting view, so the comparison with `this` fails and nothing is cleared. The old message is simply left holding a model that its row no longer needs.

The question at this point is whether the message already has a model, and `Message` answers it with `madeRepresentation()`, which makes nothing. It returns the base type, so I use a `dynamic_cast` to `ZVRichMessageRepresentation`; a plain base representation gives null, which matches what `of()` promises for a class that is not the full one. I put this in a small file-local function. Changing `model()` itself would be wrong, because subclasses call it to get the model they show and may rely on it being built. Remembering the registered model in the view would need a new member in the class, which is more than this needs.

Take message A, whose model was dropped with `resetRepresentation()`, and a view moving from A to B. Under the present lines `model()` builds a model for A, its `presentingView()` is null, and A ends with `hasRepresentation()` true. Under the new lines `madeRepresentation()` returns null, the block is skipped, and `hasRepresentation()` stays false. If A still has its model and this view presents it, both forms find the same object and call `setPresentingView(nullptr)`. If another view has taken A's model over, the comparison fails in both and that view keeps it.

The raw pointer is only safe while the message lives, so I lock `message_` into a local that outlasts the block; an expired message gives null and no release, as before. A dropped model that something else still holds is not reached either way, since both forms start from the message. The comment about `model()` reading `message_` has to change, because the release no longer uses `model()`. A test should drop the first message's model, give the view a second message, and check that the first has no representation. It should also check that an existing model loses its presenting view, and that one taken over by another view keeps it.

@@ -13,6 +13,20 @@
 #include "toolkit/style/Geometry.h"
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/ZVBranding.h"
+
+namespace {
+
+// The display model that `message` already has; null when it has none, or not a full one. Unlike
+// ZVRichMessageRepresentation::of(), this never builds a model. The result lives no longer than
+// the message keeps it.
+ZVRichMessageRepresentation* existingModelOf(const std::shared_ptr<Message>& message) {
+    if (!message) {
+        return nullptr;
+    }
+    return dynamic_cast<ZVRichMessageRepresentation*>(message->madeRepresentation());
+}
+
+}  // namespace
 
 ZVMessageView::ZVMessageView(std::weak_ptr<ZVMessageViewCell> cell) : cell_(std::move(cell)) {}
 
@@ -30,8 +44,11 @@
 }
 
 void ZVMessageView::setMessage(const std::shared_ptr<Message>& message) {
-    // The old model is released before `message_` changes, because model() reads `message_`.
-    if (const auto old = model()) {
+    // The old model is released before `message_` changes, while the old message can still be
+    // reached. model() would build a model for a message whose own was dropped, only for it to be
+    // released here, so the release looks at an existing one alone.
+    const auto previous = message_.lock();
+    if (auto* const old = existingModelOf(previous)) {
         // Another view may have taken the model over since.
         if (old->presentingView().get() == this) {
             old->setPresentingView(nullptr);
